The arrow shape takes a `thickness` factor because a true-to-scale shaft is under a pixel wide on a phone. The sword, shield, bow and staff have the same problem, but their widths or depths are fixed, so content can only make them longer or larger in outline, never sturdier.

Let these four shapes take `thickness` too, with the arrow's meaning, default and limits. Lengths, outlines and the staff's gem keep their own parameters. A short, very thick sword must still have a sound blade, with its tip shortened if need be. Content that leaves `thickness` out must get the same meshes as today.

The arrow is the only one of these shapes whose slenderness content can change. Its registration reads `thickness` with a default of 1 and limits of 0.1 and 10, and the comment there gives the reason: a true-to-scale shaft is under a pixel wide at phone size. That reason holds just as well for a blade, a bow limb or a staff.

In the other builders these measures are literals. `BuildSword` sets the blade to 0.065 wide and 0.018 thick, `BuildBow` starts its limbs from 0.035 and draws the string at 0.008, and `BuildStaff` uses radii of 0.022 and 0.03. `BuildShield` stacks its layers at fixed heights, whatever the radius is. A sword of length 2 therefore has the same 0.065 blade as one of 0.55, and looks like a needle.

Content cannot work around this today. `ShapeParams` treats any key that no read asked for as an error, so `thickness` on a sword is a fault and not a silent no-op. This also makes the addition safe: no valid entry for these four shapes can already carry the key with some other expectation.

I want the parameter to mean the same thing everywhere, so it is a factor and not a width in world units. A sword has a blade, a guard and a grip, and a bow has limbs, a grip and a string. One absolute width could not describe them all, while one factor keeps their proportions. The alternative of separate `bladeWidth`, `guardWidth` and similar keys would give more control, but it would also make content repeat several numbers to reach the same effect.

The name, default and limits should stand in one place, because five copies of the same `Number` call would drift apart. A small function, `ReadThickness`, holds them, and the arrow uses it as well. The arrow still reads its length first and its thickness second, with the same bounds, so nothing changes for it. As `Number` excludes its minimum, 0.1 itself is refused and 10 is accepted.

The sword needs the most care. `tipLength` is `w * 1.2f`, which is 0.078 at the present width, and the box takes `length - tipLength`. The existing comment says that the length must exceed 0.078 or the box turns inside out, and that the registered minimum of 0.1 ensures it. Once `w` grows with the factor, that guarantee is gone.

Take a length of 0.3 and a thickness of 4. The blade becomes 0.26 wide, and an unbounded tip would be 0.312 long, more than the whole blade. I therefore cap the tip at four fifths of the length. Here that gives a tip of 0.24 and a box from y = 0.06 to 0.12, with the point at 0.36. Raising the minimum length instead would reject entries that are valid today, and tying the limit of one parameter to another would make the error message harder to understand.

The fraction is not arbitrary. The cap must not touch any sword that content can describe now. Lengths are strictly above 0.1, so `length * 0.8f` is above 0.08, and the uncapped tip at a thickness of 1 is 0.078. A cap at half the length would look just as natural, but it would alter every blade shorter than 0.156.

An ordinary case shows the normal effect. With a length of 0.55 and no `thickness`, the blade stays 0.065 by 0.018, its box runs from 0.06 to 0.532 and the point is at 0.61. With a thickness of 2 the blade is 0.13 by 0.036, the tip is 0.156 long, the box ends at 0.454 and the point is still at 0.61. The guard goes from 0.2 by 0.05 to 0.4 by 0.1 across, while guard and grip keep their heights, because the blade starts at a fixed `base`.

For the shield the factor applies to depth, since `radius` already covers the outline. The three layers must move together: the slab ends at 0.02, the bevel runs from there to 0.032 and the boss rises 0.05 above that. If I multiply each base and each height by the same factor, the layers keep touching. At a thickness of 2 the slab spans -0.04 to 0.04, the bevel ends at 0.064 and the boss peaks at 0.164. I keep 0.032 as a literal and do not add 0.02 and 0.012, because a float sum could round differently and shift today's mesh slightly.

In the bow the limbs, the grip and the string all scale. The grip box covers the joint between the two middle segments, so it has to stay wider than they are: 0.045 against about 0.032 now, and 0.09 against about 0.065 at a thickness of 2. Its height of 0.12 stays. The existing local called `thickness` would clash with the new argument, so it becomes `width`. At the default depth of 0.14, grip and string begin to touch at a factor of roughly 4.8. That is a matter of taste for the content author, who can raise `depth`, and the geometry stays valid.

For the staff I scale only the shaft. The gem has `gemRadius`, and scaling it here as well would give one measure two controls. The holder starts at the shaft's upper radius, so it has to use the scaled value or a step would appear. With the default gem its upper radius is 0.088, so from a factor of about 2.9 the holder narrows upwards where it used to widen. A small `gemRadius` can already cause that today, and both prisms are drawn with their default caps, so no hole opens.

The comments that quote measures have to say that they hold at a thickness of 1, or they become false. The parameter list in `GameArt.h` names `thickness` for the arrow and the coin but not for these four shapes, so it should gain the key separately. The coin's value there is a length of 0.06 and not a factor, which is one more reason to follow the arrow's wording.

A test should pin down that each of the four shapes gives identical vertices with `thickness` left out and with it set to 1, and that 0.1 and 11 are faults naming `thickness`. For the sword, the highest vertex should stay at 0.06 plus the length for any factor, and a length of 0.3 with a thickness of 4 should leave no blade vertex above 0.12 except the point at 0.36. For the shield, the extent along z should double at a thickness of 2 while the extents along x and y stay the same.

@@ -24,14 +24,25 @@
 // Turns +y into +z: a rotation of 90 degrees about x.
 const glm::mat3 kYToZ(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
 
-void BuildSword(MeshBuilder& b, float length, glm::vec4 blade, glm::vec4 hilt)
+// Reads the factor on the measures that a shape's size parameters leave out: the cross-section of
+// sword, bow, staff and arrow, and the depth of the shield. Thicker than life reads at phone size:
+// a true-to-scale shaft is under a pixel wide.
+float ReadThickness(ShapeParams& p)
 {
-    const float w = 0.065f, t = 0.018f;
+    return p.Number("thickness", 1.0f, 0.1f, 10.0f);
+}
+
+// Blade, guard and grip widen together; the blade is `length` long at any thickness.
+void BuildSword(MeshBuilder& b, float length, float thickness, glm::vec4 blade, glm::vec4 hilt)
+{
+    const float w = 0.065f * thickness, t = 0.018f * thickness;
     const float base = 0.06f;
-    // The tip is part of the blade's length: at 0.55 the box runs from y = 0.06 to 0.532 and the
-    // point is at 0.61. The length must exceed this 0.078 or the box turns inside out; the
-    // registered minimum of 0.1 ensures it.
-    const float tipLength = w * 1.2f;
+    // The tip is part of the blade's length: at a length of 0.55 and a thickness of 1 the box runs
+    // from y = 0.06 to 0.532 and the point is at 0.61. The tip must stay shorter than the length or
+    // the box turns inside out. It grows with the blade's width, so a short thick blade caps it at
+    // four fifths of the length. At a thickness of 1 the tip is 0.078 long and the cap never
+    // applies: the registered minimum length of 0.1 keeps it above 0.08.
+    const float tipLength = std::min(w * 1.2f, length * 0.8f);
     // OrientedBox takes half extents as axis vectors, unlike Box below, which takes full sizes.
     b.OrientedBox({0.0f, base + (length - tipLength) * 0.5f, 0.0f}, {w * 0.5f, 0, 0},
                   {0, (length - tipLength) * 0.5f, 0}, {0, 0, t * 0.5f}, blade);
@@ -47,11 +58,15 @@
         const glm::vec3 out = (c[i] + c[(i + 1) % 4]) * 0.5f - glm::vec3(0, y0, 0) + glm::vec3(0, 0.01f, 0);
         b.TriFacing(c[i], c[(i + 1) % 4], tip, out, Shade(blade, i % 2 ? 0.92f : 1.0f));
     }
-    b.Box({0.0f, base - 0.015f, 0.0f}, {0.2f, 0.03f, 0.05f}, Rgb(0.95f, 0.78f, 0.25f));
-    b.Box({0.0f, -0.05f, 0.0f}, {0.035f, 0.14f, 0.035f}, hilt);
+    // Guard and grip keep their heights, because the blade starts at a fixed base; only their sizes
+    // across the blade follow the thickness.
+    b.Box({0.0f, base - 0.015f, 0.0f}, {0.2f * thickness, 0.03f, 0.05f * thickness},
+          Rgb(0.95f, 0.78f, 0.25f));
+    b.Box({0.0f, -0.05f, 0.0f}, {0.035f * thickness, 0.14f, 0.035f * thickness}, hilt);
 }
 
-void BuildShield(MeshBuilder& b, float radius, int sides, glm::vec4 rim)
+// The thickness scales the depth only; the outline is the radius's affair.
+void BuildShield(MeshBuilder& b, float radius, int sides, float thickness, glm::vec4 rim)
 {
     // Remembers where this shape's vertices begin, so that the rotation leaves alone whatever the
     // builder already held.
@@ -59,16 +74,19 @@
     // Half a side's step, so the outline rests on an edge: with 4 sides it is 45 degrees, which
     // gives an upright square and not a diamond.
     const float turn = kPi / float(sides);
-    // Three layers stacked along y: the rim slab up to 0.02, the bevelled face up to 0.032, the
-    // boss on top. Each starts at the height where the one below ends, so moving one means moving
-    // those above it.
-    b.Prism(glm::vec3(0.0f), radius, radius, -0.02f, 0.02f, sides, rim, turn, true, false);
-    b.Prism({0.0f, 0.02f, 0.0f}, radius, radius * 0.82f, 0.0f, 0.012f, sides, glm::vec4(1.0f), turn, false, true);
-    b.Prism({0.0f, 0.032f, 0.0f}, radius * 0.25f, 0.0f, 0.0f, 0.05f, 6, rim, 0.0f, false, false);
+    // Three layers stacked along y, at a thickness of 1: the rim slab up to 0.02, the bevelled face
+    // up to 0.032, the boss on top. Each starts at the height where the one below ends, so moving
+    // one means moving those above it, and every height takes the same factor.
+    const float slabTop = 0.02f * thickness;
+    const float faceTop = 0.032f * thickness;
+    b.Prism(glm::vec3(0.0f), radius, radius, -slabTop, slabTop, sides, rim, turn, true, false);
+    b.Prism({0.0f, slabTop, 0.0f}, radius, radius * 0.82f, 0.0f, 0.012f * thickness, sides, glm::vec4(1.0f), turn,
+            false, true);
+    b.Prism({0.0f, faceTop, 0.0f}, radius * 0.25f, 0.0f, 0.0f, 0.05f * thickness, 6, rim, 0.0f, false, false);
     b.Rotate(from, kYToZ);
 }
 
-void BuildBow(MeshBuilder& b, float height, float depth, glm::vec4 wood, glm::vec4 string)
+void BuildBow(MeshBuilder& b, float height, float depth, float thickness, glm::vec4 wood, glm::vec4 string)
 {
     const int steps = 6;
     // A parabola through the grip at the origin: t = -1 and 1 are the tips, bent back by the full
@@ -76,21 +94,27 @@
     auto limb = [&](float t) { return glm::vec3(0.0f, t * height * 0.5f, -depth * t * t); };
     for (int i = 0; i < steps; ++i) {
         const float t0 = -1.0f + 2.0f * i / steps, t1 = -1.0f + 2.0f * (i + 1) / steps;
-        // Thins towards the tips, by the segment's middle: 0.0324 beside the grip, where t is
-        // about 0.17, and 0.0219 at the ends, where it is about 0.83.
-        const float thickness = 0.035f * (1.0f - 0.45f * std::abs((t0 + t1) * 0.5f));
-        b.Beam(limb(t0), limb(t1), thickness, thickness * 1.2f, Shade(wood, i % 2 ? 0.92f : 1.0f), false);
+        // Thins towards the tips, by the segment's middle: at a thickness of 1 it is 0.0324 beside
+        // the grip, where t is about 0.17, and 0.0219 at the ends, where it is about 0.83.
+        const float width = 0.035f * thickness * (1.0f - 0.45f * std::abs((t0 + t1) * 0.5f));
+        b.Beam(limb(t0), limb(t1), width, width * 1.2f, Shade(wood, i % 2 ? 0.92f : 1.0f), false);
     }
-    b.Box({0.0f, 0.0f, 0.0f}, {0.045f, 0.12f, 0.05f}, Shade(wood, 0.7f));
-    b.Beam(limb(-1.0f), limb(1.0f), 0.008f, 0.008f, string, false);
+    // The grip hides the joint of the two middle segments, so it has to widen with them.
+    b.Box({0.0f, 0.0f, 0.0f}, {0.045f * thickness, 0.12f, 0.05f * thickness}, Shade(wood, 0.7f));
+    const float stringWidth = 0.008f * thickness;
+    b.Beam(limb(-1.0f), limb(1.0f), stringWidth, stringWidth, string, false);
 }
 
-void BuildStaff(MeshBuilder& b, float length, float gemRadius, glm::vec4 wood, glm::vec4 gem)
+// The thickness is the shaft's alone; the gem has its own radius.
+void BuildStaff(MeshBuilder& b, float length, float gemRadius, float thickness, glm::vec4 wood, glm::vec4 gem)
 {
-    b.Prism(glm::vec3(0.0f), 0.022f, 0.03f, 0.0f, length, 6, wood);
-    // The holder widens from the shaft's upper radius of 0.03 to just over the gem's, so the gem
-    // sits in it. By default it ends at y = 1.248, below the gem's centre at 1.288.
-    b.Prism({0.0f, length, 0.0f}, 0.03f, gemRadius * 1.1f, 0.0f, gemRadius * 0.6f, 6, Shade(wood, 0.8f));
+    const float bottomRadius = 0.022f * thickness;
+    const float topRadius = 0.03f * thickness;
+    b.Prism(glm::vec3(0.0f), bottomRadius, topRadius, 0.0f, length, 6, wood);
+    // The holder leads from the shaft's upper radius to just over the gem's, so the gem sits in it.
+    // By default it widens from 0.03 to 0.088 and ends at y = 1.248, below the gem's centre at
+    // 1.288. A shaft thicker than the gem makes it narrow instead; its caps keep it closed.
+    b.Prism({0.0f, length, 0.0f}, topRadius, gemRadius * 1.1f, 0.0f, gemRadius * 0.6f, 6, Shade(wood, 0.8f));
     b.Icosphere({0.0f, length + gemRadius * 1.1f, 0.0f}, gemRadius, 0, gem,
                 [](glm::vec3 v) { return glm::vec3(v.x, v.y * 1.3f, v.z); });
 }
@@ -128,31 +152,34 @@
 {
     ShapeRegistry::Register("sword", [](MeshBuilder& b, ShapeParams& p) {
         const float l = p.Number("length", 0.55f, 0.1f, kMaxLength);
+        const float thickness = ReadThickness(p);
         const glm::vec4 blade = p.Color("bladeColor", Rgb(0.86f, 0.89f, 0.93f));
-        BuildSword(b, l, blade, p.Color("hiltColor", Rgb(0.5f, 0.33f, 0.2f)));
+        BuildSword(b, l, thickness, blade, p.Color("hiltColor", Rgb(0.5f, 0.33f, 0.2f)));
     });
     ShapeRegistry::Register("shield", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.22f, 0.0f, kMaxLength);
         // Round (8 sides) for one army, square (4) for the other: a shape cue beside the colour.
         const int sides = p.Integer("sides", 8, 3, 16);
-        BuildShield(b, r, sides, p.Color("rimColor", Rgb(0.7f, 0.7f, 0.72f)));
+        const float thickness = ReadThickness(p);
+        BuildShield(b, r, sides, thickness, p.Color("rimColor", Rgb(0.7f, 0.7f, 0.72f)));
     });
     ShapeRegistry::Register("bow", [](MeshBuilder& b, ShapeParams& p) {
         const float h = p.Number("height", 0.7f, 0.0f, kMaxLength);
         const float d = p.NonNegative("depth", 0.14f, kMaxLength);
+        const float thickness = ReadThickness(p);
         const glm::vec4 wood = p.Color("woodColor", Rgb(0.6f, 0.38f, 0.2f));
-        BuildBow(b, h, d, wood, p.Color("stringColor", Rgb(0.95f, 0.93f, 0.85f)));
+        BuildBow(b, h, d, thickness, wood, p.Color("stringColor", Rgb(0.95f, 0.93f, 0.85f)));
     });
     ShapeRegistry::Register("staff", [](MeshBuilder& b, ShapeParams& p) {
         const float l = p.Number("length", 1.2f, 0.0f, kMaxLength);
         const float g = p.Number("gemRadius", 0.08f, 0.0f, kMaxLength);
+        const float thickness = ReadThickness(p);
         const glm::vec4 wood = p.Color("woodColor", Rgb(0.5f, 0.32f, 0.2f));
-        BuildStaff(b, l, g, wood, p.Color("gemColor", Rgb(0.45f, 0.85f, 1.0f)));
+        BuildStaff(b, l, g, thickness, wood, p.Color("gemColor", Rgb(0.45f, 0.85f, 1.0f)));
     });
     ShapeRegistry::Register("arrow", [](MeshBuilder& b, ShapeParams& p) {
         const float l = p.Number("length", 0.6f, 0.05f, kMaxLength);
-        // Thicker than life reads at phone size: a true-to-scale shaft is under a pixel wide.
-        const float thickness = p.Number("thickness", 1.0f, 0.1f, 10.0f);
+        const float thickness = ReadThickness(p);
         const glm::vec4 shaft = p.Color("shaftColor", Rgb(0.72f, 0.55f, 0.35f));
         const glm::vec4 head = p.Color("headColor", Rgb(0.6f, 0.62f, 0.66f));
         BuildArrow(b, l, thickness, shaft, head, p.Color("featherColor", Rgb(0.97f, 0.97f, 0.97f)));
